The list-text test should pin down the parser's exact limits before anyone makes parsing cheaper: the smallest and largest byte and int values, numbers that wrap to zero, a zero fifth number and a second list. It should also check when a parsed value counts as empty.

The natural way to make parseUwbConfigList cheaper is to replace its number conversion and list search with a hand-written scan. This test file has no hot path of its own, so what it can contribute is a table that catches mistakes in such a scan. At present the out-of-range row uses 99999999999, which is far beyond the int range. A scan with a limit that is off by one, or with a wider integer type and a loose check, could still reject that number and pass.

The header promises that numbers within the int range keep their low eight bits, that numbers outside it make the result all zero, and that the first bracketed list is the one used. I therefore add rows on both sides of each int limit. 2147483647 must give 255 as the first value, while 2147483648 must give the all-zero result. At the other end, -2147483648 keeps a low byte of 0 and leaves 1, 2, 3 intact, while -2147483649 is unreadable. The exact parser refuses all four lists, because none of those first numbers lies in 0 to 255.

Zero needs separate care. The text [256,256,256,256] wraps to four zeros, so the tolerant result equals that of an unreadable text, and the exact parser must refuse it. In [0,0,0,0,0] the fifth number is present, so the value is not empty and formats with five zeros. The loop compares values and formatted text today but does not ask isEmpty. I check it against the formatted text [0,0,0,0] rather than against a default UwbConfigValues, because isEmpty itself makes that second comparison and the check would only repeat it.

I extend the existing table instead of writing a separate test, since each row already goes through both parsers and the formatter. A timing check would depend on the machine and say nothing about correctness. I leave out a plain [0,0,0,0] row, because the header does not spell out whether the exact parser tells it apart from an unreadable text, and that still has to be checked.

@@ -45,6 +45,19 @@
     {"[x,2,3,4]",            {},                          "[0,0,0,0]",    false},
     {"[99999999999,1,2,3]",  {},                          "[0,0,0,0]",    false},
     {"[1,2,3,4,-]",          {},                          "[0,0,0,0]",    false},
+    // The limits of int: the last number inside keeps its low byte, the first one outside makes the
+    // list unreadable.
+    {"[2147483647,1,2,3]",   {255, 1, 2, 3, std::nullopt}, "[255,1,2,3]", false},
+    {"[2147483648,1,2,3]",   {},                          "[0,0,0,0]",    false},
+    {"[-2147483648,1,2,3]",  {0, 1, 2, 3, std::nullopt},  "[0,1,2,3]",    false},
+    {"[-2147483649,1,2,3]",  {},                          "[0,0,0,0]",    false},
+    // The limits of a byte, and numbers that wrap to zero. A fifth zero is still a fifth number.
+    {"[255,0,255,0,255]",    {255, 0, 255, 0, 255},       "[255,0,255,0,255]", true},
+    {"[256,256,256,256]",    {0, 0, 0, 0, std::nullopt},  "[0,0,0,0]",    false},
+    {"[1,2,3,4,256]",        {1, 2, 3, 4, 0},             "[1,2,3,4,0]",  false},
+    {"[0,0,0,0,0]",          {0, 0, 0, 0, 0},             "[0,0,0,0,0]",  true},
+    // Only the first list counts.
+    {"[1,2,3,4][5,6,7,8]",   {1, 2, 3, 4, std::nullopt},  "[1,2,3,4]",    true},
 };
 // clang-format on
 
@@ -60,6 +73,9 @@
         EXPECT_NO_THROW(parsed = parseUwbConfigList(c.text));
         EXPECT_EQ(parsed, c.values);
         EXPECT_EQ(formatUwbConfigList(parsed), c.formatted);
+        // Empty means four zeros and no fifth number. The expected text tells this without the
+        // comparison that isEmpty itself makes.
+        EXPECT_EQ(parsed.isEmpty(), c.formatted == "[0,0,0,0]");
         // The tolerant parser keeps the low byte, so 300 becomes 44 and -1 becomes 255. The exact
         // one refuses such a list, since writing it back would change the numbers, and also
         // refuses an unreadable one.
